The tree snapshot used by the start-up tests describes some entries misleadingly. A symbolic link reads exactly like the folder or file it leads to, a link that leads nowhere and a FIFO or socket both read as "file", and a file that cannot be opened is described by its modification time alone. A before-and-after comparison can therefore miss a real change. Snapshots should show links with their targets, entries that do not exist when examined, special entries, and unreadable files with their size. Ordinary folders and readable files must keep their present description.

The state string in snapshot starts from one test: info.isDir() gives "dir", and everything else gives "file". Only when info.isFile() holds does the string also get a SHA-256 and a modification time. The QDirIterator filter, however, asks for QDir::System as well, so the walk also returns FIFOs, sockets and links whose target does not exist. The two-way choice is too coarse for what the iterator delivers, and those entries end up with the bare word "file".

Symbolic links are the more serious case, because QFileInfo follows them in isDir(), isFile() and lastModified(), and QFile follows them when it opens the path. Suppose prog/Temp is a link to the data folder. Its state is "dir" today, and it is still "dir" after the link is pointed at the logs folder. In the same way, a program could move an INI file outside the root and leave a link in its place. The bytes and the modification time read through the link are the same as before, so the entry compares equal. For a helper whose results are compared to show that a run left the tree alone, that is a false pass.

The cure is to put the link in front of what it leads to. With the link to the data folder, the state becomes "link data dir", and after the retargeting it is "link logs dir", so the comparison fails as it should. A link to a readable file reads "link", then the target, then "file" with the digest and the time. I keep the target's own description on purpose. Recording only the target path would be simpler, but a change to the bytes of a linked file outside the root shows up today, and it would then be lost.

For the target I use symLinkTarget(), which returns an absolute path, and I pass it through relativeFilePath on the same QDir that produces the keys. A target inside the root then reads like the key of the entry it names, which makes a failed comparison easier to follow. A relative link and an absolute link to the same place consequently read alike. That is acceptable, because the state is meant to say where the link leads, not how it is spelled.

The kind itself needs four values. I check exists() first, since it is false for a link that leads nowhere; such a link reads "link data/gone missing" where it reads "file" now. The same answer covers an ordinary entry that disappears between being listed and being examined. After that come "dir" and "file", and whatever is left is "other". I do not separate FIFOs from sockets, because QFileInfo has no direct query for that. The content is still read only under info.isFile(), which matters here: opening a FIFO for reading could block the test.

A regular file that cannot be opened is the remaining weak spot. Today its state is "file" plus the modification time, with nothing to say that the digest is absent. Take an unreadable file of 120 bytes with the time 1700000000000: it reads "file 1700000000000", and it reads the same if it is replaced by one of 95 bytes with the time restored. With the new rule the first reads "file unreadable 120 1700000000000" and the second has 95 in that position. The size comes from QFileInfo, which does not need to open the file. The word "unreadable" cannot be mistaken for a hexadecimal digest.

Existing callers constrain the format. The start-up process test compares a snapshot of an install root with an earlier one, and it also takes a second snapshot of another install for further checks. I therefore leave the strings for plain entries exactly as they are: "dir" for a folder, and "file", the digest and the milliseconds for a readable file, in that order and with single spaces. The return type and the keys do not change either, so the header needs no new declaration.

The kind, the link part and the content each become a small function in an unnamed namespace, because nesting all these cases inside the loop would hide the order in which the string is built. The iterator flags stay as they are. Without FollowSymlinks, a link to a folder is listed but not entered, so a link that points back up the tree cannot make the walk run in circles. The comment beside the flags should say so, and the description at the top of the file has to mention the new kinds.

A test for this should pin down that retargeting a link between two folders changes its entry, that a dangling link reads "missing" after its target, and that a plain file keeps its three-part state. The unreadable case needs care, since a test run as root can probably open the file whatever its mode. Such a test should first check that opening really fails.

@@ -3,8 +3,9 @@
  * directory tree so a test can compare it before and after a run. makeInstall makes a fresh
  * temporary root, writes three INI files into it and can copy the probe executable in as the
  * program. The mavo.ini it writes points the log path and the data path back into that same root.
- * snapshot walks any root and records, per entry, whether it is a folder or a file, plus a file's
- * SHA-256 and modification time.
+ * snapshot walks any root and records, per entry, whether it is a folder, a file or something else,
+ * plus a file's SHA-256 and modification time. A symbolic link is recorded with its target in front
+ * of what it leads to, and a file that cannot be read with its size in place of the SHA-256.
  */
 #include "tests/settings/startup/startup_test_support.h"
 
@@ -19,6 +20,39 @@
 #include <QFileInfo>
 
 namespace startuptest {
+
+namespace {
+
+// What `info` is, or for a link what it leads to. "missing" is a link that leads nowhere (or an
+// entry that went away during the walk), "other" a FIFO, a socket or a device.
+QString kindOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("dir");
+    return info.isFile() ? QStringLiteral("file") : QStringLiteral("other");
+}
+
+// "link <target> " for a symbolic link, with the target relative to `base` as the snapshot's keys
+// are; empty for every other entry.
+QString linkPart(const QDir& base, const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral("link ") + base.relativeFilePath(info.symLinkTarget()) + QLatin1Char(' ');
+}
+
+// The SHA-256 of a file's bytes, or "unreadable <size>" when it cannot be opened.
+QString contentOf(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable ") + QString::number(info.size());
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 Install makeInstall(const QString& programName, bool copyProbe)
 {
@@ -58,27 +92,25 @@
 QMap<QString, QString> snapshot(const QString& root)
 {
     QMap<QString, QString> entries;
-    // Hidden and System bring in dot files and special entries, and NoDotAndDotDot drops "." and
-    // "..". Subdirectories makes the walk cover the whole tree.
+    const QDir base(root);
+    // Hidden and System bring in dot files, special entries and links that lead nowhere, and
+    // NoDotAndDotDot drops "." and "..". Subdirectories makes the walk cover the whole tree; a link
+    // to a folder is listed but not entered, as FollowSymlinks is not given.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QString state = info.isDir() ? QStringLiteral("dir") : QStringLiteral("file");
+        QString state = linkPart(base, info) + kindOf(info);
+        // Only regular files are opened: reading a FIFO could block.
         if (info.isFile()) {
-            QFile file(info.filePath());
-            // A file that cannot be opened gets no hash, so its state is just "file <mtime>".
-            if (file.open(QIODevice::ReadOnly))
-                state +=
-                    QLatin1Char(' ')
-                    + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            state += QLatin1Char(' ') + contentOf(info);
             // The time in milliseconds makes a rewrite with identical bytes still show as a change
             // whenever it moves the modification time.
             state += QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch());
         }
         // Keys are relative to root, such as "prog/mavo.ini". QMap keeps them sorted, so two
         // snapshots compare directly with ==.
-        entries.insert(QDir(root).relativeFilePath(info.filePath()), state);
+        entries.insert(base.relativeFilePath(info.filePath()), state);
     }
     return entries;
 }
